The analysis tests check whether a table can be looked up, but not whether it belongs to the sample it comes with. A usable table made for another length would put grains on the wrong marks. Please cover `fits()` for matching tables, wrong lengths, wrong entry counts and unusable tables. Also cover the period returned when no later mark is far enough ahead in an analysed sample.

The per-sample checks on silence and short samples look up marks at and just before the end, and ask `periodAt(0, 0)` for the first period. The checks on hand-made tables end with `usable()`, which accepts `{0, 30, 40, 0}` at step 10. Neither group asks the other question that `TAudioAnalysis` answers, namely whether a table belongs to a sample of a given frame count. That is the job of `fits()`: the table must be usable, have about `sampleFrames / step + 2` entries with one more or less let pass, and hold the frame count as its end entry.

The gap matters because a table can be sound in itself and still be wrong for its sample. The table `{0, 30, 40, 0}` is a good example: it passes `usable()` whatever sample it is attached to. If `fits()` became too lenient, the present checks would still succeed and players would probably resynthesise from marks of another sample. If it became too strict, good tables would be rejected and the analysis done again for no reason.

I cover this from two sides. In the loop over analysed samples, each table has to fit its own `c.frames` and must not fit one frame less or more. For a sample of 1100 frames at step 220, the rule expects 7 entries and an end entry of 1100, so `fits(1100)` is true. With 1099 or 1101 frames the entry count is still within the tolerance, so the end entry alone has to cause the refusal. I prefer this to hand-made tables alone, because it ties the check to what `analyse()` really builds, including the spare 0 after a whole number of steps.

Analysed tables cannot show the limits of the entry count, so a separate test uses small tables for a 40-frame sample at step 10, where 6 entries are expected. Tables of 5 and 7 entries ending in 40 fit, while 4 and 8 entries do not. Two more tables have the right number of entries but end at 30 or 50, and both are refused. The last two are not usable at all. The one with step 0 matters most, because the expected count is a division by the step, so `fits()` has to answer false without dividing. Going through `fits()` rather than reading files keeps the test independent of where a loader drops a table.

The same loop is also the right place for the fallback period. At `c.frames` the current mark is the end, so `periodAt(c.frames, 1)` has no later mark to find and gives 5, even when a spare 0 follows. From position 0 with a hint of `c.frames + 1`, every mark is too near, and the result is again 5. The existing check with hint 0 still pins the ordinary answer, `c.table[1]`. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -117,6 +117,13 @@
         EXPECT_EQ(t->markAt(c.frames), c.frames);
         EXPECT_EQ(t->markAt(c.frames - 1), c.table[size_t((c.frames - 1) / 220)]);
         EXPECT_EQ(t->periodAt(0, 0), c.table[1]);
+        // No mark follows the end, and none lies further off than the sample is long.
+        EXPECT_EQ(t->periodAt(c.frames, 1), 5);
+        EXPECT_EQ(t->periodAt(0, c.frames + 1), 5);
+        // The table fits its own sample, not one a frame shorter or longer.
+        EXPECT_TRUE(t->fits(c.frames));
+        EXPECT_FALSE(t->fits(c.frames - 1));
+        EXPECT_FALSE(t->fits(c.frames + 1));
     }
 }
 
@@ -132,6 +139,31 @@
     EXPECT_FALSE(analysisTable(10, {-5, 30})->usable());
     EXPECT_FALSE(analysisTable(10, {7})->usable());
     EXPECT_TRUE(analysisTable(10, {0, 30, 40, 0})->usable());
+}
+
+// A table may be sound in itself and still belong to another sample: here each is
+// held against one of 40 frames, for which a step of 10 makes 6 entries.
+TEST(Analysis, TablesMustFitTheirSample) {
+    const struct {
+        const char* what;
+        int step;
+        std::vector<int32_t> table;
+        bool fits;
+    } cases[] = {
+        {"the expected entries, the last one spare", 10, {0, 0, 20, 20, 40, 0}, true},
+        {"one entry less", 10, {0, 0, 20, 20, 40}, true},
+        {"one entry more", 10, {0, 0, 20, 20, 40, 40, 40}, true},
+        {"two entries less", 10, {0, 0, 20, 40}, false},
+        {"two entries more", 10, {0, 0, 20, 20, 40, 40, 40, 40}, false},
+        {"made for a shorter sample", 10, {0, 0, 20, 20, 30, 0}, false},
+        {"made for a longer sample", 10, {0, 0, 20, 20, 50, 0}, false},
+        {"a step of 0", 0, {0, 0, 20, 20, 40, 0}, false},
+        {"marks that go back", 10, {0, 30, 20, 20, 40, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(analysisTable(c.step, c.table)->fits(40), c.fits);
+    }
 }
 
 TEST(Analysis, OnlyFloatSamplesAreAnalysed) {
